The sound renderer tests build their sounds at 60 beats per minute, where a beat equals a second, so a mix-up between beats and seconds goes unnoticed. Check at another tempo that note times and clip length follow the beat while envelope times stay in seconds.

The `Sound` helper sets `tempoBpm` to 60, so one beat lasts exactly one second. That keeps the expected values easy to read, but it also makes the two units interchangeable. A renderer that ignored the tempo, or one that measured the attack and release in beats, would give the same samples at 60 as a correct one. The sound definition keeps the units apart: a note's start and duration and the clip's length are in beats, while the envelope's attack, decay and release are in seconds.

I give `Sound` a second parameter for the tempo, defaulting to 60, so calls that pass only notes build the same definition as before. Setting `tempoBpm` on the result inside the new test would also work, but a default argument keeps the tempo next to the notes whose times it scales. The comment above the helper has to say that beats read as seconds only when the tempo is left out.

The new case uses 120 beats per minute and a 20 Hz square note that starts at beat 0.5, lasts one beat, and has an attack and a release of 0.125 s. At 60 that note would end at 1.5 s and the clip at 1.625 s, which is 78000 frames. At 120 the note runs from 0.25 s to 0.75 s and the clip ends at 0.875 s, which is 42000 frames. At 0.3125 s the note is halfway through its attack, so the level is 0.5; an attack counted in beats would already have reached 1. The same reasoning gives 0.5 at 0.8125 s, halfway through the release.

These times fall in the middle of the square's plateaus, away from its edges, and they are exact binary fractions, so rounding should not shift the frame count. An authored length is in beats too, so the test also pins that three beats at 120 give 1.5 s, or 72000 frames.

@@ -31,13 +31,13 @@
   return n;
 }
 
-// At 60 beats per minute a beat is a second, so beats read as seconds below.
-SoundDefinition Sound(std::vector<NoteDefinition> notes) {
+// At 60 beats per minute a beat is a second, so beats read as seconds wherever the tempo is left out.
+SoundDefinition Sound(std::vector<NoteDefinition> notes, float tempoBpm = 60.0f) {
   // lengthBeats and loop keep their defaults; the clip then runs to the end of the last note's
   // release.
   SoundDefinition s;
   s.name = "test";
-  s.tempoBpm = 60.0f;
+  s.tempoBpm = tempoBpm;
   s.notes = std::move(notes);
   return s;
 }
@@ -77,6 +77,22 @@
   // The release starts at 1 s from 0.5 and takes 0.4 s: 0.5 * (1 - 0.2125 / 0.4) = 0.234375.
   EXPECT_NEAR(level(1.2125), 0.234375f, 0.001f) << "released";
   EXPECT_NEAR(level(1.3875), 0.015625f, 0.001f);
+}
+
+TEST(SoundRenderer, TempoScalesBeatsButNotTheEnvelope) {
+  // At 120 beats per minute a beat is half a second, so the note is held from 0.25 s to 0.75 s. The
+  // envelope is in seconds at any tempo: the attack and the release take 0.125 s each.
+  SoundDefinition sound = Sound({Note(Instrument::Square, 20.0f, 0.5f, 1.0f, {0.125f, 0.0f, 1.0f, 0.125f})}, 120.0f);
+  const auto s = RenderSound(sound, kRate).Samples();
+  ASSERT_EQ(s.size(), static_cast<size_t>(kRate * 7 / 8));
+  auto level = [&](double seconds) { return std::fabs(s[static_cast<size_t>(seconds * kRate)]); };
+  EXPECT_FLOAT_EQ(test::Peak(Slice(s, 0.0, 0.25)), 0.0f) << "silent before the note starts";
+  EXPECT_NEAR(level(0.3125), 0.5f, 0.001f) << "half way up the attack";
+  EXPECT_NEAR(level(0.5625), 1.0f, 0.001f) << "sustained";
+  EXPECT_NEAR(level(0.8125), 0.5f, 0.001f) << "half way down the release";
+
+  sound.lengthBeats = 3.0f;
+  EXPECT_EQ(RenderSound(sound, kRate).Frames(), kRate * 3 / 2) << "an authored length is in beats too";
 }
 
 TEST(SoundRenderer, ANoteShorterThanItsAttackIsReleasedFromWhereItGot) {
